When a new panel window is large compared with the available screen area, `ControlPanel::ptFirstPosition` can give it exactly the position of a window that is already open. The new window then hides a same-sized one completely, and the user cannot tell that two panels are open.

If the place it would get is already taken, the window should open at a free place nearby, whole cascade steps away and still inside the available area. If the area has no such place, today's position stays. Positions that are free today must not change.

`ptFirstPosition` builds a cascade: place k lies k steps of `CASCADE_STEP` (28) to the right of the base point, and its height wraps after `nRows` rows. When an available area is given, `ptPlace` then moves the point back so that the window's right and bottom edges stay inside. If no earlier place is free, the function returns `ptPlace` for the number of open windows and does not check whether that point is taken.

The move back inside the area is what breaks this. Without it, each place has a larger x than the one before, so the place after the taken ones is always new. With it, every place past the right limit gets the same x, and the heights repeat after `nRows`. From then on the cascade only produces points it has already used, and the final return hands one of them out again.

Take an available area of 1366 by 768 at the origin, a base point of (320, 50) and a window of 1100 by 740. The largest x that fits is 266 and the largest y is 28, so place 0 is (266, 28). Place 1 starts at x 348 and is moved back to (266, 28) as well. With one window open there, the second gets (266, 28) and covers it exactly. A window of 1040 by 700 goes wrong one window later: `nRows` is 1, place 0 is (320, 50), and places 1 and 2 are both (326, 50).

I keep the cascade as it is and act only when the final place is already in `vecTaken`. In that case I look for the free point nearest to it on a grid of 28-pixel steps, within the corners that keep the window inside the area. In the first example the grid has x from 14 to 266 and y of 0 and 28. The points (238, 28) and (266, 0) are equally near, the left one is met first, and the second window opens at (238, 28). In the second example the third window opens at (298, 50). Running the cascade further would not help, because it only repeats itself after the limit. Letting the window pass the edge would break the promise in the header that it stays inside the area as far as it fits.

The search needs the same limits that `ptPlace` uses, so I compute them once as `ptMin` and `ptMax` and use both in `std::clamp`. The present code applies the right and bottom limits before the left and top ones, so that an oversized window keeps its top left corner. Taking the maximum with the area's own corner when computing `ptMax` keeps that result, and it also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Some cases have no better answer. A window of 1400 by 800 in that area has only (0, 0), so the search finds nothing and returns the point it started from, which is today's result. The same happens when less than one step of room is left on every side, or when every grid point is taken. Without an available area the final place is always free, so the search is never reached with meaningless limits. Areas with negative coordinates, such as a screen to the left, also work, because the grid start is computed from the distance to `ptMin`, and that distance is never negative.

The signature stays the same, so the application delegate, which passes the size, side bar, area and taken positions, needs no change. The grid has at most a few thousand points on an ordinary screen, and the search runs only when a window opens onto a taken place, so a plain scan is enough.

A test should pin (238, 28) and (298, 50) for the two examples, and (0, 0) for the oversized window with (0, 0) already taken. It should also keep a case where the cascade still has a free place, and one without an available area, to show that those results stay as they are.

@@ -63,6 +63,33 @@
     return bPanelAlive() ? m_pcPanel : nullptr;
 }
 
+namespace
+{
+// The free place nearest to ptFrom that lies whole cascade steps away from it, in any direction,
+// between ptMin and ptMax; ptFrom itself when there is none. Of equally near places the leftmost is
+// taken, then the topmost.
+QPoint ptNearestFree(const QPoint& ptFrom, const QPoint& ptMin, const QPoint& ptMax,
+                     const QList<QPoint>& vecTaken)
+{
+    constexpr int nStep = ControlPanel::CASCADE_STEP;
+    const int nLeft = ptFrom.x() - (ptFrom.x() - ptMin.x()) / nStep * nStep;
+    const int nTop = ptFrom.y() - (ptFrom.y() - ptMin.y()) / nStep * nStep;
+    QPoint ptBest = ptFrom;
+    int nBest = -1; // no free place met yet
+    for (int x = nLeft; x <= ptMax.x(); x += nStep)
+        for (int y = nTop; y <= ptMax.y(); y += nStep)
+        {
+            const QPoint pt(x, y);
+            const int nDistance = (pt - ptFrom).manhattanLength();
+            if ((nBest >= 0 && nDistance >= nBest) || vecTaken.contains(pt))
+                continue;
+            ptBest = pt;
+            nBest = nDistance;
+        }
+    return ptBest;
+}
+} // namespace
+
 QPoint ControlPanel::ptFirstPosition(const QSize& cSize, const QRect& rSideBar, const QRect& rAvailable,
                                      const QList<QPoint>& vecTaken)
 {
@@ -75,6 +102,11 @@
     if (!rAvailable.isEmpty())
         nRows = std::max(
             1, (rAvailable.y() + rAvailable.height() - ptBase.y() - cSize.height()) / CASCADE_STEP + 1);
+    // The top left corners that keep the window inside the area run from ptMin to ptMax. For a window
+    // too big for the area both are the area's own corner, so that it keeps its top left.
+    const QPoint ptMin = rAvailable.topLeft();
+    const QPoint ptMax(ptMin.x() + std::max(0, rAvailable.width() - cSize.width()),
+                       ptMin.y() + std::max(0, rAvailable.height() - cSize.height()));
     auto ptPlace = [&](int k)
     {
         // With the base at (320, 50), an area 1080 high from y = 0 and a window 300 high, nRows is
@@ -82,11 +114,8 @@
         QPoint pt(ptBase.x() + k * CASCADE_STEP, ptBase.y() + (k % nRows) * CASCADE_STEP);
         if (rAvailable.isEmpty())
             return pt;
-        // Right and bottom edges first, so that a window too big for the area keeps its top left.
-        pt.setX(
-            std::max(rAvailable.x(), std::min(pt.x(), rAvailable.x() + rAvailable.width() - cSize.width())));
-        pt.setY(std::max(rAvailable.y(),
-                         std::min(pt.y(), rAvailable.y() + rAvailable.height() - cSize.height())));
+        pt.setX(std::clamp(pt.x(), ptMin.x(), ptMax.x()));
+        pt.setY(std::clamp(pt.y(), ptMin.y(), ptMax.y()));
         return pt;
     };
     // The first free place (a window the user has moved away frees its place).
@@ -95,7 +124,10 @@
             return ptPlace(k);
     // Also the answer when no window is open: the loop does not run and place 0 is the base point,
     // moved inside the area if need be.
-    return ptPlace(static_cast<int>(vecTaken.size()));
+    const QPoint ptNext = ptPlace(static_cast<int>(vecTaken.size()));
+    // Places moved back inside the area can repeat earlier ones, and the new window would then hide
+    // the one already there. Without an area each place is further right, so ptNext is free.
+    return vecTaken.contains(ptNext) ? ptNearestFree(ptNext, ptMin, ptMax, vecTaken) : ptNext;
 }
 
 uint32_t ControlPanel::ulColourWord(double dRed, double dGreen, double dBlue, double dAlpha)
